`trhost new` works out the class name and library names from NAME, and without `--sdk` it also picks the SDK itself. A user learns what it chose only once the project folder is on disk, so a wrong SDK or an unwanted class name means deleting the folder and starting again. Please add a `--dry-run` option that reports the class, the folder, the SDK, the two libraries and the files that would be written, and writes nothing. It should refuse the same names, folders and SDKs as a real run. What a normal run prints must stay the same.

The action renders the template with `RenderSkeleton`, hands the result straight to `WriteSkeleton`, and only then prints a report. That report is the first time the user sees the derived class name, the number of files and the SDK prefix. By then the folder exists, and as far as I know a second run into the same folder is refused, so correcting a mistake means removing the folder by hand.

Two of those values are decided for the user, which is why a preview is worth having. The class name comes from `NamesFor`, and the help for `--sdk` says that the default is the SDK this trhost is installed in, else the first one in `CMAKE_PREFIX_PATH`. On a machine with several SDKs that choice is easy to get wrong. It also matters later, because the SDK's location goes into the presets, the README and the patch of the new project.

The code already has a natural point for this. `RenderSkeleton` returns a vector of `SkeletonFile`, each with a path relative to the module folder and its contents, before anything is written. A dry run can therefore do everything up to and including the rendering, print the plan and return `kExitOk` before `WriteSkeleton` is called. The list it prints is taken from the same vector that a real run writes, so the preview cannot drift away from the template.

I considered branching earlier, just after the names are known, and printing a fixed list of files. That would duplicate knowledge that belongs to the template and would go stale the first time a file is added there. Writing into a temporary folder and listing it would be worse, because it touches the disk for something the user asked to keep off it. I also do not want the dry run to skip any refusal. The comment at the top of the action says that every refusal comes before anything is written, and a preview that accepts a name which the real run then rejects would mislead people. With the branch inside the `try` block, both kinds of run share all of those checks, and a `CommandError` from rendering is still caught in the same place.

The first line of the report is useful in both cases, so I move it into a small helper that takes the verb, "wrote" or "would write". The wording around the verb stays character for character, since scripts or tests may match the present line. The line with `cd` and the `cmake` presets stays with the real run only, because after a dry run there is no folder to change into. The plan has its own helper, which prints the names of the two libraries and then one path per line in the template's order.

Take `trhost new sample_hold` with an SDK in `/opt/sdk`. Today it writes the folder and then prints "trhost new: wrote SampleHoldModule in sample_hold", followed by the file count and "against the SDK in /opt/sdk", with the build commands on the next line. With the new lines that output is identical. Adding `--dry-run` today is an unknown option, so the parser probably ends the run with a usage error. Afterwards it prints "trhost new: would write SampleHoldModule in sample_hold" with the same count and SDK, then "  builds sample_hold.so and SAMPLE_HOLD.dll", then the paths, and exits with 0.

There is one limit to be clear about. A dry run cannot foresee a failure of the writing itself, such as a parent folder without write permission. `WriteSkeleton` reports that as a `CommandError` with `kExitOutput`, and only a real run can find it out. Probing the disk for it would mean creating something, so I leave it, and the option's help promises only a listing.

The flag goes into the shared `Options` record and starts as false, so a command line without it takes the same path as now. `AddNewCommand` keeps its signature, and the helpers sit in an unnamed namespace, so no header has to change. The file now names `std::string`, `std::vector` and `std::size_t` in its own helper signatures, so I include their headers directly.

A test should run `--dry-run` in an empty working directory and check that the exit code is 0, that the directory is still empty, and that the output holds the class name, both library names and every path that `RenderSkeleton` returns. A second one should compare the paths listed by a dry run with the files a real run then creates. A third should pass an invalid name together with `--dry-run` and expect `kExitUsage`, which pins down that the preview is not more lenient than the real run.

@@ -1,10 +1,14 @@
 // trhost new NAME [DIR]: a new module project, ready to build, test and validate on both targets.
+// With --dry-run it lists what it would write and leaves the disk as it is.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "command_error.h"
 #include "commands.h"
@@ -13,6 +17,27 @@
 #include "new/sdk_location.h"
 
 namespace trhost {
+
+namespace {
+
+// The first line of the report, for a real run and a dry run alike: the class NamesFor derived, the
+// folder, the count of files and the SDK prefix. `verb` says whether the files were written or would be.
+void PrintSkeletonSummary(const std::string& verb, const ModuleNames& names, const SdkLocation& sdk,
+                          const std::filesystem::path& folder, std::size_t file_count) {
+    std::cout << "trhost new: " << verb << " " << names.class_name << " in " << folder.string() << " (" << file_count
+              << " files) against the SDK in " << sdk.prefix << "\n";
+}
+
+// What a dry run adds to the summary: the library each target builds, then the files, one to a line,
+// relative to the module folder and in the template's order.
+void PrintSkeletonPlan(const ModuleNames& names, const std::vector<SkeletonFile>& files) {
+    std::cout << "  builds " << names.lower << ".so and " << names.upper << ".dll\n";
+    for (const SkeletonFile& file : files) {
+        std::cout << "  " << file.path << "\n";
+    }
+}
+
+}  // namespace
 
 // Registers the subcommand and returns the action that runs after parsing; the options sit in a
 // shared record because the parser writes into it now and the action reads it later.
@@ -26,6 +51,7 @@
         std::string name;
         std::string folder;
         std::string sdk;
+        bool dry_run = false;
     };
     auto options = std::make_shared<Options>();
     command->add_option("NAME", options->name, "the module's name, a C identifier")->required();
@@ -33,6 +59,8 @@
     command->add_option("--sdk", options->sdk,
                         "the SDK to build against (default: the one this trhost is installed in, else the first "
                         "in CMAKE_PREFIX_PATH)");
+    command->add_flag("--dry-run", options->dry_run,
+                      "list the class, the SDK, the libraries and the files of the new project, and write nothing");
     return [options] {
         // Every refusal comes before anything is written.
         std::string problem = ModuleNameProblem(options->name);
@@ -61,12 +89,17 @@
         // exit code.
         try {
             auto files = RenderSkeleton(names, *sdk);
+            // A dry run has passed the same checks and rendered the same files as a real one; it
+            // leaves out only the writing, and the build commands that need the folder.
+            if (options->dry_run) {
+                PrintSkeletonSummary("would write", names, *sdk, folder, files.size());
+                PrintSkeletonPlan(names, files);
+                return kExitOk;
+            }
             WriteSkeleton(folder, files);
-            // The report names the class NamesFor derived, the count of files written and the SDK
-            // prefix, then the commands that configure and build with the linux-x86 preset.
-            std::cout << "trhost new: wrote " << names.class_name << " in " << folder.string() << " (" << files.size()
-                      << " files) against the SDK in " << sdk->prefix << "\n"
-                      << "  cd " << folder.string()
+            // The summary, then the commands that configure and build with the linux-x86 preset.
+            PrintSkeletonSummary("wrote", names, *sdk, folder, files.size());
+            std::cout << "  cd " << folder.string()
                       << " && cmake --preset linux-x86 && cmake --build --preset linux-x86"
                       << "\n";
             return kExitOk;
